When one of the table-driven checks in the private folder tests fails, the output should say which row it was. Today checkPrivateRows repeats the row name on every check, and the loop over planted links names the link on only one of its three, so a failed symlink or unlink leaves the reader guessing. The link table should also say which path is which. What is checked stays the same.

Both loops run the same checks over a table, so a failure is only useful if it identifies the row. checkPrivateRows does this by streaming `<< c.name` after all five of its checks, which is noise on each line and easy to forget on the next one. The loop over `links` shows the forgetting: only the EXPECT_EQ on problemWithin streams `link.second`, while the two ASSERT_EQ calls around it stream nothing. If `::unlink` fails there, googletest prints the expression and the value -1, and neither tells which of the three links was being handled.

SCOPED_TRACE is the googletest tool for this. Placed once at the top of the loop body, it attaches the row to every failure raised until the iteration ends, including checks somebody adds later. Streaming `link.second` onto the two bare assertions would close today's gap, but it would keep the habit that caused it. I put the trace before the first file system call in both loops, so that a failed mkdir or symlink is covered too.

Two other things make these loops hard to read. checkPrivateRows builds `std::string(c.problem)` twice just to ask whether it is empty, once for the null check and once for the message. I compute the expected message once, as `expected`, and derive both checks from it. For a row whose problem is "", `expected` is "" and open must return a folder, as now. For a row with a problem, `expected` is the path, a space and the problem, so it cannot be empty, and open must return null, again as now. The links table is an array of std::pair, so `link.first` and `link.second` force the reader back to the symlink call to learn which is the target. A small local struct with `target` and `path` says it directly, and the initialisers keep their shape because it is an aggregate.

Take the third link, whose target is `folder + "/nowhere"` and whose path is `tree + "/dangling"`. Under the present lines, a failing `::unlink` reports 0 against -1 and no path. With the trace, the same failure also carries the path ending in `/tree/dangling`. When everything passes, the loop behaves identically: it plants the link, expects that path followed by " is a link" from problemWithin, and removes the link again.

No check may get weaker here, so I keep each ASSERT and EXPECT with the same operands and in the same order, including chown before chmod in checkPrivateRows. The ASSERT calls stay directly in the loops, so a failed setup step still leaves the enclosing function at once. No new test is needed, since the existing rows already exercise these lines. SCOPED_TRACE comes with the googletest header the tests already rely on, so no include has to change.

@@ -62,16 +62,17 @@
     for (const Case& c : cases) {
         if ((c.uid >= 0 || c.gid >= 0) != rootRows)
             continue;
+        SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name;
-        ASSERT_EQ(0, ::mkdir(path.c_str(), 0700)) << c.name;
+        ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
         if (rootRows) {
-            ASSERT_EQ(0, ::chown(path.c_str(), static_cast<uid_t>(c.uid), static_cast<gid_t>(c.gid))) << c.name;
+            ASSERT_EQ(0, ::chown(path.c_str(), static_cast<uid_t>(c.uid), static_cast<gid_t>(c.gid)));
         }
-        ASSERT_EQ(0, ::chmod(path.c_str(), c.mode)) << c.name;
+        ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
+        const std::string expected = *c.problem ? path + " " + c.problem : "";
         std::string problem;
-        EXPECT_EQ(std::string(c.problem).empty(), TPrivateFolder::open(folder, c.name, false, problem) != nullptr)
-            << c.name;
-        EXPECT_EQ(std::string(c.problem).empty() ? "" : path + " " + c.problem, problem) << c.name;
+        EXPECT_EQ(expected.empty(), TPrivateFolder::open(folder, c.name, false, problem) != nullptr);
+        EXPECT_EQ(expected, problem);
     }
 }
 }
@@ -98,15 +99,21 @@
     ASSERT_EQ(0, ::chmod((tree + "/a/b").c_str(), 0700));
 
     // Below: no link, to a folder, a file or nowhere; nothing of another user's.
-    const std::pair<std::string, std::string> links[] = {
+    struct Link
+    {
+        std::string target;
+        std::string path;
+    };
+    const Link links[] = {
         {folder + "/everyone", tree + "/a/tofolder"},
         {tree + "/a/file", tree + "/a/b/tofile"},
         {folder + "/nowhere", tree + "/dangling"},
     };
-    for (const auto& link : links) {
-        ASSERT_EQ(0, ::symlink(link.first.c_str(), link.second.c_str()));
-        EXPECT_EQ(link.second + " is a link", problemWithin(folder, "tree")) << link.second;
-        ASSERT_EQ(0, ::unlink(link.second.c_str()));
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.path);
+        ASSERT_EQ(0, ::symlink(link.target.c_str(), link.path.c_str()));
+        EXPECT_EQ(link.path + " is a link", problemWithin(folder, "tree"));
+        ASSERT_EQ(0, ::unlink(link.path.c_str()));
     }
     EXPECT_EQ("", problemWithin(folder, "tree"));
     // A link named as base is followed: the folder it leads to counts, as
